On the limits page a condition can be ranked only one place at a time with the up and down buttons, so taking the last one to the top needs four presses, and the row's title does not react to the mouse. Let a click on a title select its row. Offer a context menu on each row that moves it to the top, up, down or to the bottom, and give the same four moves to Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. Keyboard focus in a moved row should go along with it, so that repeated moves stay on the same condition.

The page ranks five conditions, and today moving is wired to exactly two handlers: ID_MOVE_UP calls MoveSelectedRow(+1) and ID_MOVE_DOWN calls MoveSelectedRow(-1). Each press is one step. The order decides the priority of the conditions in the calculation, so reordering is half of what the page is for, and it is the laborious half.

Take the order {0, 1, 2, 3, 4} with the choice indices {2, 2, 2, 2, 5}, and suppose the user wants condition 4 first. With its row selected, one press of the up button gives the order {0, 1, 2, 4, 3} and the choices {2, 2, 2, 5, 2}. Three more presses are needed to reach {4, 0, 1, 2, 3} and {5, 2, 2, 2, 2}. With the new moves, a single Ctrl+Home or the menu's top item reaches that last state directly.

The other awkward point is the selection. The title is the largest and most natural target in a row, but no handler is bound to it in the constructor. A left click on a title should do what the row's radio button does. The titles belong to conditions and not to rows, so the click handler has to look up the condition in m_rows.order to find the row in which it stands at that moment. Capturing the row number when the handler is bound would be wrong after the first move.

The header stays as it is, so I add no member functions. Lambdas in the constructor have access to the private state, and the parts that need no panel state become free functions beside the constants at the top. That split also keeps the constructor readable: it only connects events, while the free functions decide what a key or a menu item means.

The menu and the keys share one vocabulary. I use the toolkit ids wxID_TOP, wxID_UP, wxID_DOWN and wxID_BOTTOM as move commands. movecommand turns a key event into such an id, and targetrow turns an id and a row into a destination. From row 3, wxID_UP gives 2, wxID_BOTTOM gives 4 and wxID_TOP gives 0. At row 0, wxID_UP gives 0 again, so nothing moves. An id that is none of the four returns the row unchanged, which covers a menu that is closed without a choice, because that yields wxID_NONE.

The stock ids bring another advantage. A menu item appended with a stock id and no text takes the toolkit's own label, which the toolkit translates. New texts of our own would need entries in the program's catalogs, and this change does not touch those. The menu disables every item whose destination equals the current row, so on the top row both the top and up items are grey.

For a move over several rows I considered writing the new order into m_rows directly. That would duplicate what movelimitrow does, including carrying the limit along with the condition. Repeating MoveSelectedRow is simpler and safer: every call moves the selected row by one place and selects its new place, so the next call continues from there. The rows passed on the way keep their order among themselves, which a plain exchange of the first and last rows would not give. The cost is at most four small updates, which does not matter for five rows.

The context menu is bound once on the panel and not on each control, because context menu events propagate to the parent. The position is in screen coordinates, so I convert it and compare it with the area from the titles to the radio buttons. If the first choice stands at y 74 and the rows are 26 pixels apart, the area is 130 pixels high. A point at y 134 is 60 pixels into it, and 60 * 5 / 130 gives row 2. A point outside the area gives -1, and the event is skipped. When the menu is requested from the keyboard, the position is wxDefaultPosition. Then the selected row is used and the menu opens at its title.

The keys are handled through wxEVT_CHAR_HOOK on the panel. That event starts at the focused control and travels upwards, so the panel gets it before the frame, which hands keys to the current page for F1, Escape and Enter. Every key that movecommand does not know is skipped and goes on as before. Only Ctrl without other modifiers counts, so Ctrl+Shift+Up and plain arrows are left alone.

The row that the keys move is the selected one, the same as for the two buttons. If no row is selected, I fall back to the row whose choice or radio button has the focus. This matters because changing a limit probably drops the row selection, and a user who has just set a limit from the keyboard should be able to rank that condition at once. If neither gives a row, the key is skipped. A key such as Ctrl+Up on the top row is still consumed, so that it does not change the focused control instead.

The focus needs care in MoveSelectedRow. It copies the choices into their new rows and sets the radio button of the destination, but the focus stays behind in the old row. After a keyboard move, that control would belong to a different condition, and the next change of a limit would hit the wrong one. I let the focus follow from the choice or radio button in the row that is left to the same control in the destination row. When one of the two buttons was pressed and holds the focus, neither comparison matches and the focus stays where it is.

ConditionsFrame has a locked state while a calculation runs. Disabled windows normally receive neither mouse nor key input, but the new routes should not depend on that alone, since selecting a row calls UpdateValues, which probably enables the up and down buttons. The selecting lambda therefore checks IsNeutralized and returns false while the window is locked. All three routes pass through it before anything moves.

Selecting by title calls UpdateValues(0) just as MoveSelectedRow does. As far as I can tell this marks the pages as changed only when a limit or the order is new, so a mere click on a title should not enable the apply button; a test should confirm that.

Tests can work through Rows(). One should select the last row, send Ctrl+Home to the page and expect the order {4, 0, 1, 2, 3} with the limit carried along, then send Ctrl+End and expect {0, 1, 2, 3, 4}. Another should click the title of a condition after a move and check with the up button that the row it now stands in was selected, and not the row it started in. Ctrl+Up on the top row should leave Rows() unchanged. A further test should focus a choice with no row selected, send Ctrl+Up twice and check that the same condition moves both times.

@@ -4,6 +4,8 @@
  * shown in row r. User actions pass through UpdateValues, which copies the choices into m_rows,
  * and Apply writes limits and order to the document, or to the defaults if there is none. m_wanted
  * keeps the limits by condition for refilling the choices when the number of matches changes.
+ * A row is selected by its radio button or its title. It moves by the two buttons, by its context
+ * menu or by Ctrl with Up, Down, Home and End.
  */
 #include "vrt/gui/conditions/conditionlimitspanel.h"
 
@@ -11,6 +13,7 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -27,6 +30,57 @@
 constexpr int ID_MOVE_DOWN = 7660;
 constexpr int ID_HIDDEN_RADIO = 7661;
 const wxString upDownArrows = wxString::FromUTF8("\xE2\x87\x85");
+
+// The move that a key stands for, as the id of the context menu's item; wxID_NONE for other keys.
+int movecommand(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+        return wxID_TOP;
+    case WXK_UP:
+        return wxID_UP;
+    case WXK_DOWN:
+        return wxID_DOWN;
+    case WXK_END:
+        return wxID_BOTTOM;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// The row to which a move takes `row`: `row` itself when there is no place further on, and for
+// wxID_NONE.
+int targetrow(int command, int row) {
+    switch (command) {
+    case wxID_TOP:
+        return 0;
+    case wxID_UP:
+        return std::max(0, row - 1);
+    case wxID_DOWN:
+        return std::min(4, row + 1);
+    case wxID_BOTTOM:
+        return 4;
+    default:
+        return row;
+    }
+}
+
+// The row at a point of the area that the five rows fill, -1 outside it.
+int rowatpoint(const wxRect& rows, const wxPoint& point) {
+    return rows.Contains(point) ? (point.y - rows.y) * 5 / rows.height : -1;
+}
+
+// Shows the context menu of a row and returns the chosen move, wxID_NONE for none.
+int choosemovecommand(wxWindow* page, int row, const wxPoint& position) {
+    wxMenu menu;
+    // Without a text the items get the toolkit's own translated labels for these ids.
+    for (const int command : {wxID_TOP, wxID_UP, wxID_DOWN, wxID_BOTTOM}) {
+        menu.Append(command);
+        menu.Enable(command, targetrow(command, row) != row);
+    }
+    return page->GetPopupMenuSelectionFromUser(menu, position);
+}
 
 } // namespace
 
@@ -77,6 +131,61 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRow(+1); }, ID_MOVE_UP);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRow(-1); }, ID_MOVE_DOWN);
+    // Selects a row as its radio button does; false while a calculation has locked the window.
+    const auto selectRow = [this](int row) {
+        if (Frame()->IsNeutralized())
+            return false;
+        m_radios[static_cast<size_t>(row)]->SetValue(true);
+        m_noRowSelected = false;
+        UpdateValues(0);
+        return true;
+    };
+    // Moves the selected row in single steps, so that the rows it passes keep their order.
+    const auto moveRow = [this](int row, int target) {
+        for (; row > target; --row)
+            MoveSelectedRow(+1);
+        for (; row < target; ++row)
+            MoveSelectedRow(-1);
+    };
+    for (size_t k = 0; k < 5; ++k)
+        m_titles[k]->Bind(wxEVT_LEFT_DOWN, [this, k, selectRow](wxMouseEvent& event) {
+            // The title stands in the row that shows its condition now.
+            const auto& order = m_rows.order;
+            const auto shown = std::find(order.begin(), order.end(), static_cast<int>(k));
+            if (shown != order.end())
+                selectRow(static_cast<int>(shown - order.begin()));
+            event.Skip();
+        });
+    Bind(wxEVT_CONTEXT_MENU, [this, selectRow, moveRow](wxContextMenuEvent& event) {
+        const int x = m_titlePositions[0].x;
+        const int y = m_choices[0]->GetPosition().y;
+        const wxRect rows(x, y, m_radios[0]->GetRect().GetRight() - x + 1,
+                          5 * (m_choices[1]->GetPosition().y - y));
+        // A menu asked for by the keyboard has no position and belongs to the selected row.
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        const int row =
+            byKey ? SelectedRow() : rowatpoint(rows, ScreenToClient(event.GetPosition()));
+        if (row < 0 || !selectRow(row)) {
+            event.Skip();
+            return;
+        }
+        const wxPoint place = byKey ? m_titlePositions[static_cast<size_t>(row)] : wxDefaultPosition;
+        moveRow(row, targetrow(choosemovecommand(this, row, place), row));
+    });
+    Bind(wxEVT_CHAR_HOOK, [this, selectRow, moveRow](wxKeyEvent& event) {
+        const int command = movecommand(event);
+        int row = SelectedRow();
+        // Without a selected row the keys move the row that has the focus.
+        const wxWindow* focus = FindFocus();
+        for (size_t r = 0; row < 0 && r < 5; ++r)
+            if (focus == m_choices[r] || focus == m_radios[r])
+                row = static_cast<int>(r);
+        if (command == wxID_NONE || row < 0 || !selectRow(row)) {
+            event.Skip();
+            return;
+        }
+        moveRow(row, targetrow(command, row));
+    });
 }
 
 // The span refers to the stored values themselves, so Apply changes the document or the defaults
@@ -211,6 +320,12 @@
     m_choices[to]->SetSelection(m_rows.choices[to]);
     m_relayout = true;
     m_radios[to]->SetValue(true);
+    // The focus goes along, as the controls left behind now belong to another condition.
+    const wxWindow* focus = FindFocus();
+    if (focus == m_choices[from])
+        m_choices[to]->SetFocus();
+    else if (focus == m_radios[from])
+        m_radios[to]->SetFocus();
     UpdateValues(0);
 }
 
